Group delay has no value at a frequency that the sweep holds twice, as happens where two sweep segments meet, although the phase is well defined on both sides. Each of the two samples should get the slope towards its neighbour at a different frequency, if it has one. The whole-trace gradient and delay and the single-sample delay must agree, so that curves and markers match there.

`Gradient` cuts its input into runs and differentiates each run on its own, but only a non-finite `y` ends a run today. Two samples with the same `x` therefore land in one run, and a difference between them divides by zero, as `slope[start]` shows when `x[start + 1]` equals `x[start]`. The interior formulas probably also divide by the spacing on each side, so both copies of a repeated `x` lose their slope even though each has a good neighbour on its other side. `GroupDelayAt` has the same gap, because it accepts any finite neighbour without looking at its frequency.

A repeated frequency is not bad input for this program. `BracketFrequency` documents the list 1, 2, 2, 3 and defines which copy an exact hit takes. It also brackets 2.5 with the second copy of 2 and with 3. The missing delay reaches further than the repeated point itself, because a value interpolated between that point and its neighbour has nothing to work from either.

I end a run before a repeated `x`, in the same loop that ends it at a non-finite `y`. The existing one-sided differences at run ends then give the wanted slopes. Dropping one of the copies would change the length of the result, and averaging the two sides would blur a real difference between segments. Since `start` is already known to be finite, `end` can begin at `start + 1`, which also guarantees progress when the next sample repeats `x`. In `GroupDelayAt` a neighbour now also has to differ in `omega` from the sample, so `scale` and `omega` move above `left` and `right`. I compare the scaled values because their differences are the divisors.

Take `x` = 1, 2, 2, 3 with `y` = 0, -1, -1, -3. Today the whole list is one run, and indices 1 and 2 each have a spacing of zero on one side, so neither gets a usable slope. With the new rule the runs are indices 0 to 1 and 2 to 3, and the slopes are -1, -1, -2, -2. For `x` = 2, 2, 3 with `y` = -1, -1, -2, `slope[0]` is 0 / 0 today, hence NaN. It stays NaN, now because index 0 is a run of one point, while index 1 gets -1 from its right neighbour.

One difference is visible to a direct caller of `Gradient`: where a repeated `x` at the start of a run carries two different `y` values, the first slope is infinite today and becomes NaN. Lists without adjacent equal `x` values keep their runs. A test should pin the two lists above, a frequency held three times, whose middle sample has no usable neighbour and stays NaN, and the agreement of `GroupDelayAt` with `GroupDelay` at every index of such a sweep.

@@ -155,8 +155,12 @@
       ++start;
       continue;
     }
-    std::size_t end = start;  // one past the run of finite values
-    while (end < n && std::isfinite(y[end])) ++end;
+    // One past the run, which ends at a non-finite y or before a repeated x. Two samples at one x
+    // have no slope between them, so the first closes its run and the second opens the next.
+    // Example: x = 1, 2, 2, 3 gives the runs 0 .. 1 and 2 .. 3, and each copy of 2 takes the
+    // one-sided difference towards its own side.
+    std::size_t end = start + 1;
+    while (end < n && std::isfinite(y[end]) && x[end] != x[end - 1]) ++end;
     // Ends use first-order one-sided differences; a run of one point keeps NaN.
     if (end - start >= 2) {
       slope[start] = (y[start + 1] - y[start]) / (x[start + 1] - x[start]);
@@ -205,12 +209,15 @@
   const std::size_t n = std::min(frequencies.size(), values.size());
   // NaN for an index past either list or for a non-finite sample.
   if (index >= n || !Finite(values[index])) return std::nan("");
-  // A neighbour counts only when it is finite, just as Gradient ends a run at NaN, so the
-  // one-sided cases below match GroupDelay at run ends.
-  const bool left = index > 0 && Finite(values[index - 1]);
-  const bool right = index + 1 < n && Finite(values[index + 1]);
   const double scale = 2.0 * std::numbers::pi * hzPerUnit;
   const auto omega = [&](std::size_t i) { return frequencies[i] * scale; };
+  // A neighbour counts only when it is finite and lies at another frequency, just as Gradient ends
+  // a run at NaN and before a repeated x, so the one-sided cases below match GroupDelay at run
+  // ends. Example: in frequencies 1, 2, 2, 3 index 1 uses only its left neighbour and index 2 only
+  // its right one.
+  const auto counts = [&](std::size_t i) { return Finite(values[i]) && omega(i) != omega(index); };
+  const bool left = index > 0 && counts(index - 1);
+  const bool right = index + 1 < n && counts(index + 1);
   // Phases relative to the sample itself: the slope is the same.
   const double x[3] = {left ? omega(index - 1) : 0.0, omega(index), right ? omega(index + 1) : 0.0};
   const double y[3] = {left ? -UnwrappedStep(values[index - 1], values[index]) : 0.0, 0.0,
